A printed grid shows its column heads just once, above the first data row. When a long grid runs on to another page, or to the next report column of a multi-column print setting, the rows there stand without heads, and the reader has to turn back to see what each value means.

When the rows of a grid go on in a new page or report column, print the heads again above the first row that starts there, with the same look and the same column positions as at the top. A long print may take more paper. A grid that fits in one report column should print as it does today.

PrintGrid treats row 0 as the column heads, but only through its position in the loop. The loop goes from r = 0 to the last row. For each row it pushes the 'S' font, calls NeedLines("", 1) and prints the cells, and the r == 0 branch adds a second rule that sets the heads off from the data. Nothing in the loop notices that NeedLines has moved the output to another page or report column, so the rows after such a move start without heads.

The heading argument of NeedLines looks like the obvious tool, since the engine can print a continuation heading. However, it takes one string, while the heads are separate cells whose horizontal positions come from the measured widths. Joining the head cells into one text would lose the alignment with the data below. I therefore leave the heading empty and print row 0 again through the code that prints every row. The width pass starts at row 0, so the repeated heads fit the same columns.

To notice a move I compare places. PrintState() exposes pageNumber and currentColumn, and base/report.h offers that state to pieces that lay out their own lines. A small PrintPlace holds both values, because a page number alone would miss a move from the first to the second report column of the same page. I expect the engine to update these two fields whenever it changes column or page. This is what their names say, but it should be checked against the engine.

The cell printing becomes a local lambda, printRow, so that row 0 can be printed a second time without a copy of the wrapping code. The lambda stores the current place in heads whenever it prints row 0. The row loop keeps its progress call, font handling and first NeedLines. After that NeedLines it compares CurrentPrintPlace() with heads, and if they differ it calls printRow(0) before printRow(r). The check has to follow NeedLines, because that call may be the one that moves the row.

The order inside the r == 0 branch matters too. I store the place after the second rule but before the closing NeedLines("", 1). If that call moves on because the heads filled the last free line, the next row finds a place that differs from heads and gets its own heads. Storing the place after the call would mark the new page as already having heads.

Take a setting with one report column, where page 1 has room for the heads and data rows 1 to 20. At r = 21 NeedLines moves to page 2. Today row 21 is printed there at once. With the check, the current place is page 2, column 1, while heads holds page 1, column 1, so row 0 and its second rule come first, heads becomes page 2, column 1, and then row 21 follows. With two report columns the same row lands at page 1, column 2, which also differs from heads. A grid of 10 data rows stays at page 1, column 1, the comparison never succeeds, and the same calls are made in the same order as now.

Wide grids need some care, because a row wider than the print area continues on a new line and may cross a page in the middle. The rest of such a row gets no heads; they come above the next row, the first one that starts on that page. If the heads alone fill a whole report column, the output may move on again right after them. Since the check runs once per row and is not a loop, heads are repeated at most once before each row and the print still ends. An abort still leaves through the loop conditions, so each PushFont meets its PopFont.

A test should print through a recording canvas with a grid long enough for two pages and expect the head texts once on each page, at equal x positions, with the first row of page 2 below them. A second case with two report columns should find the heads in both columns of page 1. A short grid should show its heads exactly once, which pins down that small prints stay as they are.

@@ -5,6 +5,7 @@
  * and gives the result, also after an open that failed. Grid text is escaped first and fitted to
  * the line length afterwards, because the cut recognises an unfinished entity by its last '&'.
  * Printing and HTML take row 0 as the column heads, while the XML treats it like the other rows.
+ * Printing repeats the heads when the rows go on in a new page or report column.
  */
 #include "print/grid_export.h"
 
@@ -84,6 +85,18 @@
     return t;
 }
 
+// A place in the printed report: the page and the report column on it.
+struct PrintPlace {
+    int page = 0, column = 0;
+    friend bool operator==(const PrintPlace&, const PrintPlace&) = default;
+};
+
+// Where the report engine prints now.
+PrintPlace CurrentPrintPlace() {
+    const ReportState& state = PrintState();
+    return PrintPlace{state.pageNumber, state.currentColumn};
+}
+
 } // namespace
 
 // HtmlEscape has to run before HtmlEntities; the other way round it would escape the '&' of the
@@ -193,12 +206,9 @@
                     std::max(width[static_cast<std::size_t>(c)], PrintTextWidth(grid.Cell(c, r)));
         PopFont();
 
-        // An abort ends the loops through their conditions and not by a jump out, so the PopFont
-        // that matches each PushFont is still reached.
-        for (int r = 0; r < rows && !PrintAborted(); ++r) {
-            ShowPrintProgress(r + 1, rows);
-            PushFont('S');
-            NeedLines("", 1);
+        PrintPlace heads;  // where row 0 was printed last
+        // Prints one row in the current font; row 0 can be printed again as the heads of a new page.
+        const auto printRow = [&](int r) {
             int x = 0;
             for (int c = 0; c < columns && !PrintAborted(); ++c) {
                 // A row wider than the print area continues on a new line from the left edge. With
@@ -219,8 +229,22 @@
             if (r == 0) {
                 PrintLine("");
                 PrintRule();
+                // Taken before NeedLines: when that moves on, the new place has no heads yet.
+                heads = CurrentPrintPlace();
                 NeedLines("", 1);
             }
+        };
+
+        // An abort ends the loops through their conditions and not by a jump out, so the PopFont
+        // that matches each PushFont is still reached.
+        for (int r = 0; r < rows && !PrintAborted(); ++r) {
+            ShowPrintProgress(r + 1, rows);
+            PushFont('S');
+            NeedLines("", 1);
+            // The row starts in another page or report column than the last heads. They are
+            // repeated once at most, so heads that fill a whole column cannot hold up the rows.
+            if (r > 0 && CurrentPrintPlace() != heads) printRow(0);
+            printRow(r);
             PopFont();
         }
         PrintReportPictures();
